A fault test always runs all the rows of its part of the table, so someone working on one failing row has to sit through the others each time. I would like to set the environment variable ZELK_FAULT_ROWS to one or more pieces of row names, separated by '|', and run just the matching rows. A picked row must run with the job kind it has in the full run. Names must also tell rows apart: today the four reset rows share one name, and the chipset is missing from it. Without the variable, every row runs.

At present `run_rows` gathers the rows of its part from `table()` and loops over them with no way to narrow the set. Repeating one failing row therefore means running the whole part again. The gtest filter does not help, because one test holds many rows. The selection has to happen inside `run_rows`.

The natural handle for a row is the text the loop already builds for `SCOPED_TRACE`: the path, the fault name and the kind, joined with " / ". A failing row prints that text, so a developer can copy it straight into ZELK_FAULT_ROWS. I match it as a substring, so that "reset / stall" is enough to type and a path alone picks all the rows on that path. Several pieces are separated by '|', because path names contain commas and the name itself uses slashes.

That handle is only useful if it identifies a row, and today it does not always do so. The loop that adds the reset rows covers `Silence`, `BadChecksum`, `Stall` and `Oversize`, but gives each of them the fault name "any answer". All four come out as "reset / any answer / reset", and a failure there does not even say which fault was injected. I pair each action with its own fault name, so the `Stall` row becomes "reset / stall / reset". The fault, the expected DONE and the empty end text of these rows stay the same.

The chipset is the other missing piece. The present name has no trace of `row.chipset`, so two rows with the same path, fault and kind but different chipsets get identical names. `row_name` appends the chipset when it is not 5. I leave 5 out because it is the usual phone in these tests, and a suffix on nearly every name would only add noise.

The part that is easy to get wrong is `Turn`. The kind is `row.kinds[Turn % row.kinds.size()]`, so a row's position decides which job it runs. Take a row with three kinds at turn 4: it runs the kind at index 1. If I filtered the vector first and then counted, the same row picked alone would be at turn 0 and would run the kind at index 0. That is a different job from the one that failed.

For that reason I do not filter in `rows_of`. The loop still visits every row of the part, computes the kind and the name from `Turn`, increments `Turn`, and only then skips a row that is not wanted. The counter probably also seeds the data a job writes, so keeping it in step should preserve that as well. The one remaining difference is history: a picked row starts without the rows that normally run before it. A failure that depends on them may not appear when the row runs alone.

Here is how the matching works out for the reset rows. With ZELK_FAULT_ROWS set to "reset / stall", `row_wanted` finds that text in "reset / stall / reset" and returns true, while "reset / dropped answer / reset" does not contain it and is passed over. With "reset / stall|reset / oversized length" both of those rows run. Under the present lines the variable has no effect, and all four reset rows run under one shared name.

An unset variable and an empty one both give an empty `wanted`, and `row_wanted` then accepts every row, so the default run covers what it covers now. An empty piece, as in a trailing '|', matches nothing. Otherwise a stray separator would silently bring back the whole table. A picked text will usually belong to one of the four tests, which leaves the other three with nothing to run. Those report themselves as skipped with the text that was asked for, since a plain pass with "0 rows" would look like a success. A misspelt name shows up the same way, as four skipped tests.

I considered an option that runs every kind a row names. I leave it out, because the rows' expected texts are exercised today only with the kind whose turn it is. Other combinations may need expectations of their own, and that is separate work. Picking rows changes no expectation, so it is the safer step.

The naming rule is worth a test, because a new row could easily repeat an old name. The test walks the four parts with the same turn counting as `run_rows`, collects the names, and checks that each full name picks exactly one row out of all of them. It also checks that an empty text picks a row and that either side of a '|' does. It needs no phone or engine, so it adds next to nothing to the running time.

@@ -7,12 +7,16 @@
 // Every row must end as it should within its time-out, never DONE with wrong flash, and the channel
 // must then boot and flash byte for byte. Time-outs are short; the reset's fixed wait runs on the
 // tick source.
+// ZELK_FAULT_ROWS picks rows to run alone: parts of row names ("path / fault / kind", as a failure's
+// trace gives them) with '|' between them. Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <phonesim/phonesim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -180,8 +184,12 @@
   rows.push_back({"write, first packet", {Kind::Fls}, request(0x802, FaultAction::StopReading), "stops reading",
                   false, kRx + "|" + kTx});
   // The reset is done whatever the phone answers.
-  for (FaultAction a : {FaultAction::Silence, FaultAction::BadChecksum, FaultAction::Stall, FaultAction::Oversize})
-    rows.push_back({"reset", {Kind::Reset}, request(0x208, a), "any answer", true, ""});
+  const std::pair<FaultAction, const char*> reset_faults[] = {{FaultAction::Silence, "dropped answer"},
+                                                              {FaultAction::BadChecksum, "bad frame checksum"},
+                                                              {FaultAction::Stall, "stall"},
+                                                              {FaultAction::Oversize, "oversized length"}};
+  for (const auto& [action, fault_name] : reset_faults)
+    rows.push_back({"reset", {Kind::Reset}, request(0x208, action), fault_name, true, ""});
   // The baud change of the boot: an error frame is the boot's failure without a text.
   rows.push_back({"baud change", {Kind::Boot}, with_code(request(0x082, FaultAction::AnswerCode), 0x001),
                   "refused baud change", false, ""});
@@ -395,10 +403,39 @@
   return Part::Requests;
 }
 
-void FaultTable::run_rows(int part) {
+std::vector<Row> rows_of(Part part) {
   std::vector<Row> rows;
   for (const Row& row : table())
-    if (int(part_of(row)) == part) rows.push_back(row);
+    if (part_of(row) == part) rows.push_back(row);
+  return rows;
+}
+
+// The kind a row runs when it is the `turn`th of its part, counted from 0.
+Kind kind_of(const Row& row, unsigned turn) { return row.kinds[turn % row.kinds.size()]; }
+
+std::string row_name(const Row& row, unsigned turn) {
+  std::string name = std::string(row.where) + " / " + row.fault_name + " / " + kind_name(kind_of(row, turn));
+  if (row.chipset != 5) name += " / chipset " + std::to_string(row.chipset);
+  return name;
+}
+
+// Whether `name` holds one of the texts in `wanted`, which have '|' between them; an empty `wanted`
+// takes every name.
+bool row_wanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  for (size_t from = 0;;) {
+    const size_t bar = wanted.find('|', from);
+    const std::string one = wanted.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    if (!one.empty() && name.find(one) != std::string::npos) return true;
+    if (bar == std::string::npos) return false;
+    from = bar + 1;
+  }
+}
+
+void FaultTable::run_rows(int part) {
+  const char* const asked = std::getenv("ZELK_FAULT_ROWS");
+  const std::string wanted = asked ? asked : "";
+  const std::vector<Row> rows = rows_of(Part(part));
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> report;
   uint8_t ch = 1;
@@ -408,10 +445,11 @@
   Phone = &J.phone(config);
   J.open_com(ch);
   for (const Row& row : rows) {
-    const Kind kind = row.kinds[Turn % row.kinds.size()];
-    const std::string name = std::string(row.where) + " / " + row.fault_name + " / " + kind_name(kind);
+    const Kind kind = kind_of(row, Turn);
+    const std::string name = row_name(row, Turn);
+    ++Turn;  // a row left out takes its turn too, so that the others keep their kind and data
+    if (!row_wanted(name, wanted)) continue;
     SCOPED_TRACE(name);
-    ++Turn;
     SkipRun = std::string(row.where) == "write after a skipped run";
     Chipset = row.chipset;
     Engine->HostCapabilities[5] = SkipRun ? 1 : 0;
@@ -470,6 +508,7 @@
     ASSERT_EQ(again.code, DL_STATUS_DONE) << again.text;
     ASSERT_EQ(Phone->read_flash(Expected.first, uint32_t(Expected.second.size())), Expected.second);
   }
+  if (report.empty()) GTEST_SKIP() << "no row of this part is named by ZELK_FAULT_ROWS \"" << wanted << "\"";
   std::printf("%zu rows:\n", report.size());
   for (const std::string& line : report) std::printf("  %s\n", line.c_str());
 }
@@ -479,4 +518,20 @@
 TEST_F(FaultTable, EraseVerifyResetAndEndOfProcessEndAsTheyShould) { run_rows(int(Part::Requests)); }
 TEST_F(FaultTable, BootStagesEndAsTheyShouldAndTheChannelBootsAgain) { run_rows(int(Part::Boot)); }
 
+TEST(FaultRows, EachNamePicksItsOwnRowAlone) {
+  std::vector<std::string> names;
+  for (Part part : {Part::Writes, Part::Reads, Part::Requests, Part::Boot}) {
+    unsigned turn = 0;
+    for (const Row& row : rows_of(part)) names.push_back(row_name(row, turn++));
+  }
+  ASSERT_GT(names.size(), 1u);
+  for (const std::string& wanted : names)
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return row_wanted(name, wanted); }), 1) << wanted;
+  EXPECT_TRUE(row_wanted(names.front(), ""));
+  const std::string both = names.front() + "|" + names.back();
+  EXPECT_TRUE(row_wanted(names.front(), both));
+  EXPECT_TRUE(row_wanted(names.back(), both));
+}
+
 }  // namespace
